The readability tests leave parts of the contrast rules unchecked. No test asks for the luminance of a colour or the ratio that a text size requires. For adjusted ink, no check says whether it became darker or lighter, and the test that keeps speaker colours apart never asks whether they can be read. Please cover these: luminance for a few known colours, the required ratio on both sides of 18 px, the direction ink moves, ink that already reads staying as it is, and speaker colours reading at 4.5:1 on both grounds. Otherwise a regression could make text unreadable unnoticed.

The readability header promises more about contrast than these tests verify. It declares `relative_luminance` and `required_contrast` as public functions, and it says that `legible_on` moves lightness away from the ground, returns a colour that already reads unchanged, and otherwise reaches the requested ratio wherever black or white can. I want each of these promises to have a check that fails when the promise breaks. This is purely test work, so every expected value must follow from the documented rules and the sRGB definition.

Luminance comes first, because the contrast ratio is built on it. The checks at the start of the contrast test compare black with white, white with black, and a grey with itself, which gives 21, 21 and 1. Those three results would survive a wrong curve between the two ends, since a grey against itself gives 1 whatever its luminance is. A direct table fixes the scale better: black is 0, white is 1, the pure channels are 0.2126, 0.7152 and 0.0722, and the grey 0x76 is about 0.1812. A linear reading of that grey would give about 0.46, so the table separates the two clearly.

I compare luminance with a tolerance of 0.0005 instead of exact equality. The expected values are rounded to four decimals, and the grey's is the only one that is not exact at that precision. The tolerance is still far smaller than any error that a wrong weight or a missing curve would cause for these colours.

The size rule is tested through `meets_contrast` alone, with rows such as 3.2 at 18 px and 2.99 at 24 px. Those rows pin verdicts, but a widget that wants to pass a target to `legible_on` probably needs the number itself. If `required_contrast` drifted away from what `meets_contrast` applies, nothing here would notice. I therefore ask for 4.5 at 13 and 17 px and 3.0 at 18 and 24 px, and I feed each answer back into `meets_contrast`, which has to accept a ratio exactly at its own bar.

The legible-ink table needs a statement of direction. On white, reaching a higher ratio already forces the ink to darken, and on a near-black ground it forces the ink to lighten, so a direction column over the present grounds alone would repeat what the ratio implies. It becomes a real check only on a ground where both directions can reach the target.

The grey 0xc0 is such a ground. Its luminance is about 0.527, so white on it reaches about 1.82, and black reaches far more. The blue 0x4d, 0xa3, 0xff gives about 1.44 there. With a target of 1.7, the ink could reach the ratio by darkening or by becoming almost white. The documented answer is darker, because the ground is light and the ink is already on its dark side. A ratio of 1.75 obtained by lightening would pass the upper bound of `c.needed + 0.3`, whereas the comparison of luminances rejects it.

I considered a mid-grey ground with the usual 3:1 target, but whether such a ground counts as light is open to interpretation. The 0xc0 ground is light by luminance as well as by channel value, so the unusual target of 1.7 is the price of an unambiguous expectation. I also require that each ink in the table falls short of its target before it is adjusted. Without that, a later row could hold a colour that already reads, and it would test nothing about movement.

Two further checks pin the rule that readable ink is left alone. Passing the result through `legible_on` again must return the same colour, because it already meets the target. On white, the grey 0x76 gives about 4.54 and must stay at the 13 px requirement, while 0x77 gives about 4.48 and must change. At the 18 px requirement of 3.0 the same 0x77 must stay. I do not demand a particular replacement for 0x77, since the header does not say how finely the lightness is searched.

The speaker test collects the adjusted inks and measures only the distance between them. Inks that were returned untouched on white could be far apart and still be unreadable, so I check each against 4.5 before storing it. The palette is bright enough that every colour already reads on the 0x0a ground and none reads on white. That lets me also state that the dark ground returns each speaker colour unchanged and the white ground does not.

The failure messages matter here, because one loop covers many colours on two grounds. `inks.size()` before the insertion is the index of the current speaker, which matches the numbering that the distance loop uses. The distance loop itself keeps its input, since the same `legible_on` result still goes into `inks`. No new header is needed, as everything I call is declared by the readability header or already used here.

@@ -64,6 +64,25 @@
     }
 }
 
+TEST(ReadabilityRules, RelativeLuminanceRunsFromBlackToWhiteAlongTheSrgbCurve) {
+    struct Case {
+        const char* name;
+        Rgb colour;
+        double luminance;
+    };
+    const Case cases[] = {
+        {"black", {0, 0, 0}, 0.0},
+        {"pure red", {255, 0, 0}, 0.2126},
+        {"pure green", {0, 255, 0}, 0.7152},
+        {"pure blue", {0, 0, 255}, 0.0722},
+        {"a middle grey, far below half", {0x76, 0x76, 0x76}, 0.1812},
+        {"white", {255, 255, 255}, 1.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(relative_luminance(c.colour), c.luminance, 0.0005) << c.name;
+    }
+}
+
 TEST(ReadabilityRules, ContrastRatioFollowsTheLuminanceOfBothColours) {
     EXPECT_DOUBLE_EQ(contrast_ratio({0, 0, 0}, {255, 255, 255}), 21.0);
     EXPECT_DOUBLE_EQ(contrast_ratio({255, 255, 255}, {0, 0, 0}), 21.0);
@@ -87,6 +106,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(meets_contrast(c.ratio, c.px), c.meets) << c.ratio << " at " << c.px << " px";
     }
+    // The bar itself, on both sides of the size where it drops; a ratio right at the bar meets it.
+    for (const int px : {13, 17}) {
+        EXPECT_DOUBLE_EQ(required_contrast(px), 4.5) << px << " px";
+        EXPECT_TRUE(meets_contrast(required_contrast(px), px)) << px << " px";
+    }
+    for (const int px : {18, 24}) {
+        EXPECT_DOUBLE_EQ(required_contrast(px), 3.0) << px << " px";
+        EXPECT_TRUE(meets_contrast(required_contrast(px), px)) << px << " px";
+    }
 }
 
 TEST(ReadabilityRules, TranslucentTextIsJudgedAsItLooksOnWhatIsBehindIt) {
@@ -121,13 +149,15 @@
         Rgb ink;
         Rgb behind;
         double needed;
-    };
-    const Case cases[] = {
-        {"a status red on white", {0xef, 0x44, 0x44}, white, 4.5},
-        {"a status yellow on a muted chip", {0xea, 0xb3, 0x08}, {0xf4, 0xf4, 0xf5}, 4.5},
-        {"a status red on its own dark tint", {0xdc, 0x26, 0x26}, {0x25, 0x13, 0x15}, 4.5},
-        {"a dark blue on near-black", {0x25, 0x63, 0xeb}, near_black, 4.5},
-        {"large text needs less", {0x4d, 0xa3, 0xff}, white, 3.0},
+        bool darker;
+    };
+    const Case cases[] = {
+        {"a status red on white", {0xef, 0x44, 0x44}, white, 4.5, true},
+        {"a status yellow on a muted chip", {0xea, 0xb3, 0x08}, {0xf4, 0xf4, 0xf5}, 4.5, true},
+        {"a status red on its own dark tint", {0xdc, 0x26, 0x26}, {0x25, 0x13, 0x15}, 4.5, false},
+        {"a dark blue on near-black", {0x25, 0x63, 0xeb}, near_black, 4.5, false},
+        {"large text needs less", {0x4d, 0xa3, 0xff}, white, 3.0, true},
+        {"a light grey that near-white would reach too", {0x4d, 0xa3, 0xff}, {0xc0, 0xc0, 0xc0}, 1.7, true},
     };
     for (const Case& c : cases) {
         const Rgb out = legible_on(c.ink, c.behind, c.needed);
@@ -138,7 +168,18 @@
         // The same hue, as near as whole channels allow.
         const double turn = std::abs(hue_degrees(out) - hue_degrees(c.ink));
         EXPECT_LT(std::min(turn, 360 - turn), 12.0) << c.name;
-    }
+        // The ink does not read as it comes, so it has to move: away from the ground, not through it.
+        EXPECT_LT(contrast_ratio(c.ink, c.behind), c.needed) << c.name;
+        EXPECT_EQ(relative_luminance(out) < relative_luminance(c.ink), c.darker) << c.name;
+        // The result reads, so a second pass leaves it alone.
+        EXPECT_EQ(legible_on(out, c.behind, c.needed), out) << c.name;
+    }
+    // Either side of 4.5:1 on white: the first grey stays, the next one moves, unless its text is large.
+    const Rgb reads{0x76, 0x76, 0x76};
+    const Rgb falls_short{0x77, 0x77, 0x77};
+    EXPECT_EQ(legible_on(reads, white, required_contrast(13)), reads);
+    EXPECT_NE(legible_on(falls_short, white, required_contrast(13)), falls_short);
+    EXPECT_EQ(legible_on(falls_short, white, required_contrast(18)), falls_short);
     // What reads already is left alone; where nothing reaches the ratio, the end that reads best.
     EXPECT_EQ(legible_on({0x09, 0x09, 0x0b}, white, 4.5), (Rgb{0x09, 0x09, 0x0b}));
     EXPECT_EQ(legible_on({0x80, 0x80, 0x80}, {0x76, 0x76, 0x76}, 30.0), (Rgb{0, 0, 0}));
@@ -153,7 +194,11 @@
     for (const Rgb ground : {Rgb{255, 255, 255}, Rgb{0x0a, 0x0a, 0x0a}}) {
         std::vector<Rgb> inks;
         for (const Rgb& speaker : speakers) {
-            inks.push_back(legible_on(speaker, ground, 4.5));
+            const Rgb ink = legible_on(speaker, ground, 4.5);
+            EXPECT_GE(contrast_ratio(ink, ground), 4.5) << "speaker " << inks.size() << " on " << ground.r;
+            // The bright palette reads on the dark ground as it comes; on white each colour has to change.
+            EXPECT_EQ(ink == speaker, ground.r < 128) << "speaker " << inks.size() << " on " << ground.r;
+            inks.push_back(ink);
         }
         for (std::size_t i = 0; i < inks.size(); ++i) {
             for (std::size_t j = i + 1; j < inks.size(); ++j) {
